The BMP tests claim to read every layout, but the writer behind them cannot produce run-length encoded pixels or a file whose colour count is left at 0, and the layout cases use only the 40-byte and V5 headers. Vendors' picture tools may save any of these forms, and the reader promises to accept them. Please cover run-length pictures, an uncounted 256-colour palette, V2, V3 and V4 headers, palettes behind longer headers and 16-bit alpha. The stored splash picture must not depend on the header or compression of an indexed file, also when it is applied as a logo.

The reader's contract is wider than the layouts fed to it. `ReadBmp` promises BITMAPINFOHEADER and its V2 to V5 successors, 8-bit run-length pictures, and alpha in 16-bit as well as 32-bit pictures. The layout test has a name that says every layout, so a regression in one of the missing forms would go unnoticed exactly where a maintainer expects it to be caught.

Part of the cause lies in `TBmpLayout` and `WriteBmp`. The `compression` field is documented for 0 and 3 only, the `headerSize` comment leaves out the 52-byte V2 header, and the palette comment ties `clrUsed` to the palette's size. The writer follows that: it sizes the file as `bitsAt + stride * h` and always stores the palette's size at offset 46. So the gap cannot be closed by more cases alone, because the writer has to learn these forms first.

Setting `compression` to 1 today gives a file that contradicts itself: the header says run-length, but the bytes are plain padded rows. A bottom row of indices 2 2 3 3 0 would then be decoded as a run of two 2s followed by a run of three 3s. The writer therefore needs a real encoder for this case, and the file's size has to follow from what the encoder returns, since encoded rows have no common stride.

I put the encoder in a small function of its own, `RunLengthBits`, next to the layout struct. The damaged-file test takes raw pairs, which is right for broken input, but writing out pairs by hand for whole pictures would hide what each picture is meant to show. With an encoder that takes the same `value` callback as `WriteBmp`, a run-length case is declared exactly like every other layout, and the shared pixel loop checks it.

I do not want to lean on `SplashDib` to produce the run-length input. It is code under test, and a mistake made alike in its encoder and in the reader would cancel out. An independent writer in the test keeps the two sides apart, which is also why the other layouts are written field by field.

The encoder uses both forms of the format on purpose. Rows with an even `y` are written as runs, and rows with an odd `y` as one literal stretch. A literal stretch of odd length is followed by a padding byte, and the test width `kW` is 5, so the padding is exercised. The stretch needs a width of 3 to 255, which every picture I give it respects, and the comment states that limit.

Take the 5 by 3 picture with index `(x / 2 + y) % 4`. The bottom row holds 2 2 3 3 0 and becomes the bytes 2 2, 2 3, 1 0, then 0 0 to end the row. The middle row becomes 0 5, the five indices 1 1 2 2 3, one padding byte, and 0 0. The top row becomes 2 0, 2 1, 1 2, and 0 1 ends the bitmap. That is 26 bytes, where plain rows would take 24. A reader that forgot the padding byte would see the end of a row and then 0 2, a delta escape, so the case would fail clearly.

The colour count needs a switch rather than a change of default, because the present cases state the count and should keep doing so. A field at the end of the struct, true by default, leaves every existing positional initializer valid. When it is false, offset 46 holds 0, which at 8 bits stands for all 256 colours. The case uses the full palette whose unused entries hold a colour outside the pattern. I leave uncounted palettes of lower depths out, since how their count is stored for the dialog does not follow from what the contract says.

The mask loop also has to know about V2. It writes four masks whenever the masks are not behind a 40-byte header, but a 52-byte header ends after blue. For a V2 file without a palette the pixels begin at 14 + 52 = 66, and the fourth mask lands exactly there. The pixels are stored later over the same place, so the finished file probably comes out right, but only through the order of the writes. Making the count depend on `headerSize < 56` states the real rule and still gives three masks behind a 40-byte header and four inside V3 to V5.

For 16-bit alpha I choose values whose result is exact, so that no rounding rule is assumed. With four bits of alpha the stored value is `x * 3`, which corresponds to `x * 51` out of 255. At x = 1, y = 0 the colour is black and the alpha is 51, so every channel becomes 204 over white. With a single alpha bit a pixel is either untouched or white: at x = 2, y = 0 the red pixel has alpha 0 and must come out white. The V3 case reuses the rising 8-bit alpha, which shows that the alpha mask is honoured in the shortest header that has one.

Pixel equality is not the whole promise. A picture with a palette keeps it, indices and all, so the stored form should not depend on how the source wrapped those indices. A separate test therefore compares the complete `SplashDib` bytes for all five header sizes, plain and run-length, against the plain 40-byte file. The resolution and the count of important colours are zero in all of these files and the colour count is the same, so byte equality is a fair demand. I keep the uncounted file out of this comparison, because its count field may legitimately differ.

The refusals deserve two more cases. A count of 0 in the small 70-byte file asks for 256 entries, that is 1024 bytes from offset 54, and must be refused as a palette past the end. The second case has a V5 header and a claimed count of 20. Its file is 154 bytes long and the palette begins at 138, so 80 bytes of palette do not fit. Measured from offset 54 they would fit, so this case also pins that the bound is taken from the header's real size.

Finally, I want one check through the branding path, since that is where a vendor meets all this. A 90 by 80 logo is given once as a plain indexed file, once run-length encoded, and once run-length encoded behind a V5 header, and the `IDB_LOGO` resource must be identical each time. I also compare it with the stub's own logo, so that the test cannot pass by replacing nothing. The size keeps to a picture that the fixture already treats as fitting the splash.

I leave out top-down run-length files, because the contract does not say how they are treated and a test should not decide that by accident. No existing case changes its input or its expectation. The remaining thing to confirm is that the reader keeps its promise for each new form. All the expectations rest on the documented contract and on checks of the same kind that the tests already make, so I expect them to hold without any change to the tools.

@@ -64,13 +64,41 @@
 
 struct TBmpLayout {
   uint32_t bpp = 24;
-  uint32_t compression = 0;  // 0 BI_RGB, 3 BI_BITFIELDS
-  uint32_t headerSize = 40;  // 40, or 56 (V3), 108 (V4), 124 (V5) with the masks inside
+  uint32_t compression = 0;  // 0 BI_RGB, 1 BI_RLE8 (bottom-up only), 3 BI_BITFIELDS
+  uint32_t headerSize = 40;  // 40, or 52 (V2, no alpha), 56 (V3), 108 (V4), 124 (V5) with the masks inside
   // Rows stored from the top; WriteBmp tells the reader by a negative height.
   bool topDown = false;
-  std::vector<uint32_t> palette;  // RGBQUAD words for bpp <= 8; clrUsed = its size
+  std::vector<uint32_t> palette;  // RGBQUAD words for bpp <= 8
   uint32_t masks[4] = {};         // R, G, B, A for BI_BITFIELDS
+  // clrUsed is the palette's size, or 0 when this is false, which stands for all colours of the
+  // depth; the palette must then be a full one.
+  bool countColours = true;
 };
+
+// The indices value(x, y) as BI_RLE8 data, bottom row first, y counted from the top. Rows of even y
+// are written as runs and rows of odd y as one literal stretch, so that a picture of two rows or
+// more has both forms. A literal stretch holds 3 to 255 indices, which limits w.
+std::vector<uint8_t> RunLengthBits(int w, int h, const std::function<uint32_t(int, int)> &value) {
+  std::vector<uint8_t> out;
+  for (int y = h - 1; y >= 0; --y) {
+    if (y % 2 != 0) {
+      out.push_back(0), out.push_back(uint8_t(w));
+      for (int x = 0; x < w; ++x) out.push_back(uint8_t(value(x, y)));
+      if (w % 2 != 0) out.push_back(0);  // literal stretches are padded to 16 bits
+    } else {
+      int x = 0;
+      while (x < w) {
+        int n = 1;
+        while (x + n < w && n < 255 && value(x + n, y) == value(x, y)) ++n;
+        out.push_back(uint8_t(n)), out.push_back(uint8_t(value(x, y)));
+        x += n;
+      }
+    }
+    // 0 0 ends a row; the last one is ended by 0 1, the end of the bitmap.
+    out.push_back(0), out.push_back(uint8_t(y == 0));
+  }
+  return out;
+}
 
 // value(x, y) is what the file stores for the pixel, y counted from the top: an index,
 // or the packed 16, 24 or 32-bit value.
@@ -82,7 +110,9 @@
   // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits: (120 + 31) / 32 * 4 = 16, that
   // is 15 bytes of pixels and one of padding; at 1 bit the same width takes 4 bytes.
   const size_t stride = (size_t(w) * s.bpp + 31) / 32 * 4;
-  std::vector<uint8_t> f(bitsAt + stride * h, 0);
+  // Run-length encoded rows have no common length, so their size is known only once they are made.
+  const std::vector<uint8_t> runs = s.compression == 1 ? RunLengthBits(w, h, value) : std::vector<uint8_t>();
+  std::vector<uint8_t> f(bitsAt + (s.compression == 1 ? runs.size() : stride * h), 0);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, uint32_t(f.size()));
   Put32(f, 10, uint32_t(bitsAt));
@@ -92,14 +122,20 @@
   Put16(f, 26, 1);
   Put16(f, 28, s.bpp);
   Put32(f, 30, s.compression);
-  Put32(f, 46, uint32_t(s.palette.size()));
-  // The masks start at file offset 54 in both forms. Behind a 40-byte header there is room for
-  // three, and a fourth would overwrite what follows them; inside a longer header the alpha mask
-  // comes too.
+  Put32(f, 46, s.countColours ? uint32_t(s.palette.size()) : 0);
+  // The masks start at file offset 54 in both forms. Behind a 40-byte header and inside the 52
+  // bytes of V2 there is room for three, and a fourth would overwrite what follows them; from V3 on
+  // the alpha mask comes too.
   if (s.compression == 3)  // right after BITMAPINFOHEADER's fields, inside a longer header or not
-    for (int i = 0; i < (masksAfter ? 3 : 4); ++i) Put32(f, 14 + 40 + 4 * i, s.masks[i]);
+    for (int i = 0; i < (s.headerSize < 56 ? 3 : 4); ++i) Put32(f, 14 + 40 + 4 * i, s.masks[i]);
   for (size_t i = 0; i < s.palette.size(); ++i)
     Put32(f, 14 + s.headerSize + (masksAfter ? 12 : 0) + 4 * i, s.palette[i]);
+  if (s.compression == 1) {
+    // The size of the pixel data may stay 0 for plain rows, but compressed ones have to state it.
+    Put32(f, 34, uint32_t(runs.size()));
+    std::copy(runs.begin(), runs.end(), f.begin() + bitsAt);
+    return f;
+  }
   for (int row = 0; row < h; ++row) {
     const int y = s.topDown ? row : h - 1 - row;
     uint8_t *line = &f[bitsAt + stride * row];
@@ -198,6 +234,34 @@
       {"32 bits V5, no alpha written", v5, colour, colour},
       {"32 bits V5 translucent onto white", v5, [&](int x, int y) { return uint32_t(x * 60) << 24 | colour(x, y); },
        [&](int x, int y) { return blend(colour(x, y), uint32_t(x * 60)); }},
+      // Bands two pixels wide, since the common pattern has no equal neighbours to make a run of.
+      // The odd width puts a padding byte behind the literal row.
+      {"8 bits run-length encoded",
+       {8, 1, 40, false, four, {}},
+       [](int x, int y) { return uint32_t((x / 2 + y) % 4); },
+       [](int x, int y) { return kColours[(x / 2 + y) % 4]; }},
+      {"8 bits, 256 colours not counted", {8, 0, 40, false, full, {}, false}, index, colour},
+      {"8 bits V4, palette behind the longer header", {8, 0, 108, false, four, {}}, index, colour},
+      {"24 bits V5", {24, 0, 124, false, {}, {}}, colour, colour},
+      // The pixels follow the blue mask at once: a reader looking for a fourth mask would take them
+      // for it.
+      {"16 bits 5-6-5 V2",
+       {16, 3, 52, false, {}, {0xF800, 0x07E0, 0x001F}},
+       [&](int x, int y) { return Pack(colour(x, y), 5, 6, 5); },
+       colour},
+      {"32 bits V3 translucent onto white",
+       {32, 3, 56, false, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+       [&](int x, int y) { return uint32_t(x * 60) << 24 | colour(x, y); },
+       [&](int x, int y) { return blend(colour(x, y), uint32_t(x * 60)); }},
+      {"16 bits V4, one bit of alpha",
+       {16, 3, 108, false, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+       [&](int x, int y) { return uint32_t(x % 2) << 15 | Pack(colour(x, y), 5, 5, 5); },
+       [&](int x, int y) { return blend(colour(x, y), x % 2 ? 255 : 0); }},
+      // 3 of 15 is 51 of 255, so every blended channel is a whole number.
+      {"16 bits V4, four bits of alpha",
+       {16, 3, 108, false, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+       [&](int x, int y) { return uint32_t(x * 3) << 12 | Pack(colour(x, y), 4, 4, 4); },
+       [&](int x, int y) { return blend(colour(x, y), uint32_t(x * 51)); }},
   };
   for (const TFormatCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +297,22 @@
   }
 }
 
+TEST(SplashBitmap, HeaderAndCompressionLeaveTheStoredFormAlone) {
+  const std::vector<uint32_t> four(std::begin(kColours), std::end(kColours));
+  const int w = 21, h = 6;
+  // Bands of five pixels and a single one at the row's end.
+  auto index = [](int x, int y) { return uint32_t((x / 5 + y) % 4); };
+  // A picture with a palette keeps it, indices and all, so the same indices must be stored as the
+  // same bytes whatever the file around them looks like.
+  const std::vector<uint8_t> plain = SplashDib(ReadBmp(WriteBmp({8, 0, 40, false, four, {}}, w, h, index)));
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+    for (uint32_t compression : {0u, 1u}) {
+      SCOPED_TRACE("header " + std::to_string(headerSize) + ", compression " + std::to_string(compression));
+      const TBmpLayout layout{8, compression, headerSize, false, four, {}};
+      EXPECT_EQ(SplashDib(ReadBmp(WriteBmp(layout, w, h, index))), plain);
+    }
+}
+
 TEST(SplashBitmap, ManyColoursStayTrueColour) {
   const int w = 20, h = 15;  // 300 colours
   // Red grows by 13 per column and green by 17 per row, so no two of the 300 pixels share a
@@ -316,6 +396,17 @@
       {"RLE4", with(30, 2), "with compression 2"},
       {"palette larger than the depth", with(46, 300), "a palette of 300 colours for 8 bits"},
       {"palette past the end", with(46, 200), "the palette lies past the end"},  // 200 of 256 fit 8 bits
+      {"uncounted palette past the end", with(46, 0), "the palette lies past the end"},  // 0 means 256
+      {"palette past the end behind a V5 header",
+       [] {
+         // 154 bytes with the palette at 138. Its 20 claimed colours would fit if they were counted
+         // from offset 54, where a 40-byte header ends.
+         std::vector<uint8_t> f =
+             WriteBmp({8, 0, 124, false, {0, 0xFFFFFF}, {}}, 4, 2, [](int x, int) { return uint32_t(x % 2); });
+         Put32(f, 46, 20);
+         return f;
+       }(),
+       "the palette lies past the end"},
       {"pixels past the end", with(10, 5000), "the pixel data lies past the end"},
       {"index outside the palette", with(14 + 40 + 8, 7, 1), "names colour 7 of a palette of 2"},
       {"mask with a gap",
@@ -782,6 +873,22 @@
   EXPECT_EQ(*Find(out, kRtString, 1), strings);
 }
 
+TEST_F(BrandingOfAStub, AnIndexedLogoLandsAlikeHoweverItIsSaved) {
+  const std::vector<uint32_t> four(std::begin(kColours), std::end(kColours));
+  auto index = [](int x, int y) { return uint32_t((x / 9 + y / 8) % 4); };
+  files_["plain.bmp"] = WriteBmp({8, 0, 40, false, four, {}}, 90, 80, index);
+  files_["runs.bmp"] = WriteBmp({8, 1, 40, false, four, {}}, 90, 80, index);
+  files_["runs-v5.bmp"] = WriteBmp({8, 1, 124, false, four, {}}, 90, 80, index);
+  const TPEImage stub(stub_), plain = Brand({"--splash-logo", "plain.bmp"});
+  // Without this the comparisons below would also hold if no logo were replaced at all.
+  EXPECT_NE(*Find(plain, kRtBitmap, IDB_LOGO), *Find(stub, kRtBitmap, IDB_LOGO));
+  for (const char *file : {"runs.bmp", "runs-v5.bmp"}) {
+    SCOPED_TRACE(file);
+    const TPEImage out = Brand({"--splash-logo", file});
+    EXPECT_EQ(*Find(out, kRtBitmap, IDB_LOGO), *Find(plain, kRtBitmap, IDB_LOGO));
+  }
+}
+
 TEST_F(BrandingOfAStub, TheProductAloneNamesOnlyTheBoxes) {
   const TPEImage out = Brand({"--product", "Acme"});
   const std::vector<uint8_t> &block = *Find(out, kRtString, 1);
